Some archived rows and archive checks come with values that are present but blank, or with just one of the two archived counts, and the texts built from them have holes. A blank "an_scolar" gives an empty year even when "id_an_scolar" is filled, a blank "tip" gives an empty kind instead of the project, and a date made of spaces is shown as spaces. The overwrite comparison can read "avea  vacante şi 3 rezervate". Blank years, kinds and dates should count as missing, and a comparison with one readable count should give it and say that the other is not known.

The texts for archived documents are built from loosely typed JSON, and the code that builds them does not agree with itself about what a missing value is. `sauLinie` takes an empty text as missing and shows a dash. `anRandArhiva` and `tipRandArhiva` ask `json::isAbsent`, which is true for null and undefined and false for an empty text. `textComparatieArhiva` reads its counts with a default of 0 for the sum, but prints them through `json::text`, where a missing value is simply empty.

The year shows the effect most directly. For the row {"an_scolar":"","id_an_scolar":7}, `json::isAbsent` is false, so `anRandArhiva` returns the empty text and never reaches `id_an_scolar`. The screen puts this value after "Anul şcolar ", and the deletion question uses it as well, so the user may be asked about a document whose year is not named. With the blank year treated as missing, the same row gives "7", and a row with both keys blank gives "—".

The kind has the same cause. For {"tip":""}, `tipRandArhiva` returns an empty text, although its own comment says that rows without a kind belong to the project. The screen uses the returned kind when it names the temporary PDF, so an empty one leaves a gap in the file name. A blank kind should give "incadrare_proiect", exactly as a null or missing one already does.

Dates go through `sauLinie`, which handles an empty text but not one made of spaces. For {"generat_la":"  "} the present test `t.isEmpty()` is false, so the two spaces are returned and the reader sees nothing where a dash belongs. Trimming only for the test solves this. I do not want to return the trimmed text, because a value with real content should be displayed as it arrived.

These three cases need one rule, so I put it in one small helper, `textCuContinut`, which gives the text under a key or no value when nothing but white space is there. `sauLinie` then becomes that helper with a dash as its default, `tipRandArhiva` becomes the helper with the project as its default, and `anRandArhiva` tries `an_scolar` before it falls back to `sauLinie` on `id_an_scolar`. The alternative is to add an `isEmpty` test beside each `json::isAbsent` call, but that repeats the rule, and repeated rules are how these functions came to differ.

I also consider changing what counts as absent in the json helpers, and I reject it. Their contract says that an empty text stays a text, and other parts of the program probably depend on that distinction. The meaning I need belongs to archive rows, so the helper stays in the anonymous namespace here.

The comparison is a different problem with a similar symptom. For an archive object {"nr_rezervate":3}, the sum is 0 + 3, so the early return for a sum of 0 does not apply, and the last sentence is built from both keys. The missing `nr_vacante` has an empty text form, which yields "Documentul arhivat avea  vacante şi 3 rezervate." An unreadable count behaves no better: "abc" adds 0 to the sum and is then printed as "abc vacante".

A default of 0 would fill the hole, but it would be wrong. This sentence exists so that somebody can decide whether to overwrite an archived document, and "0 vacante" states a fact that the data does not contain. Falling back to the message that nothing is known would also be wrong, since it throws away the count that was read. So I keep the two results of `intSauNul` as optionals, and when exactly one of them has a value, the sentence gives that count and says that the other is not known. The example then ends with "Documentul arhivat avea 3 rezervate; numărul posturilor vacante nu se ştie."

The order of the tests matters. The check for a missing archive object or a sum of 0 stays first, so two missing counts, or a single count of 0 next to a missing one, still give the message about documents saved before the counts were kept. After that check, if `rezervate` has no value, `vacante` must have one, because otherwise the sum would be 0, and the same holds the other way round. The partial sentence therefore always has a readable number to print.

When both counts are readable, the final sentence remains the one used today, and it still prints `json::text` rather than the integer that was read. I leave that alone on purpose: converting to the integer could alter how a decimal or a padded text is shown, and nothing here requires it. The partial sentence takes its number from `json::text` too, so the same archived count looks alike in both. Its wording goes into a second helper, `propozitieUnNumar`, because the two cases differ only in which word names the known count and which names the unknown one.

Two supporting details follow. `std::optional` is now named directly in this file, so I include its standard header instead of relying on another header to bring it in. The description at the top of the file promises a default for a missing count, year or date, and it should now mention the kind, blank values and the way an unknown archived count is worded.

A test should pin the blank forms, both "" and a few spaces, for the year with and without a usable `id_an_scolar`, for the kind, and for `generat_la` in the subtitle and in the deletion question. For the comparison it should cover a missing `nr_vacante`, a missing `nr_rezervate`, an unreadable text in either key, and one missing count beside a 0. It should also check that 4 and 3 together still give "Documentul arhivat avea 4 vacante şi 3 rezervate." The existing expectation that an empty row has the year "—" continues to hold, since both keys are missing there and the dash remains the last fallback.

@@ -2,7 +2,8 @@
  * Turns a document kind, a school year and JSON rows about archived PDFs into the labels, file
  * names and sentences shown for them. The table in tipDocument drives the labels and the Excel
  * name, while the PDF names are built from the kind's own text. Archive rows are read through
- * intSauNul and the json helpers, with a default for a missing count, year or date. No state
+ * intSauNul and the json helpers, with a default for a count, year, kind or date that is missing
+ * or blank. The comparison of the archived counts says so when one of them is not known. No state
  * passes from one call to another, so the functions can be called in any order.
  */
 #include "core/incadrare/incadrare_documente.h"
@@ -12,6 +13,8 @@
 #include "platform/system/app_error.h"
 
 #include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +45,27 @@
     return intSauNul(rand.value(u"nr_generari"_s)).value_or(1);
 }
 
+// The text under a key, or none when the value is missing, null, empty or made of white space
+// alone. Just the test trims: a text with content comes back as it arrived.
+std::optional<QString> textCuContinut(const QJsonObject &o, const char16_t *cheie)
+{
+    const QString t = json::text(o, cheie);
+    if (t.trimmed().isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 QString sauLinie(const QJsonObject &o, const char16_t *cheie)
 {
-    const QString t = json::text(o, cheie);
-    return t.isEmpty() ? u"—"_s : t;
+    return textCuContinut(o, cheie).value_or(u"—"_s);
+}
+
+// The archived document's sentence when one of its two counts is known: `numar` is that count,
+// `cunoscute` names its posts and `necunoscute` the posts whose count is not known.
+QString propozitieUnNumar(const QString &numar, const QString &cunoscute, const QString &necunoscute)
+{
+    return u"Documentul arhivat avea "_s + numar + u' ' + cunoscute + u"; numărul posturilor "_s + necunoscute
+        + u" nu se ştie."_s;
 }
 
 } // namespace
@@ -127,29 +147,37 @@
     // toObject gives an empty object for anything else, so the counts below can be read before the
     // type is tested.
     const QJsonObject arhiva = v.value(u"arhiva"_s).toObject();
-    const int suma = intSauNul(arhiva.value(u"nr_vacante"_s)).value_or(0)
-        + intSauNul(arhiva.value(u"nr_rezervate"_s)).value_or(0);
+    const std::optional<int> vacante = intSauNul(arhiva.value(u"nr_vacante"_s));
+    const std::optional<int> rezervate = intSauNul(arhiva.value(u"nr_rezervate"_s));
+    const int suma = vacante.value_or(0) + rezervate.value_or(0);
     // Counts that add up to 0 are treated like a missing archive object: there is nothing to
     // compare with.
     if (!v.value(u"arhiva"_s).isObject() || suma == 0)
         return t + u"Pentru documentul arhivat nu se ştie câte avea — a fost salvat înainte ca aplicaţia să reţină "
                    u"asta, deci verificarea automată nu se poate face aici."_s;
+    // The sum is not 0, so at least one count was read. A count that is missing or unreadable is
+    // named as not known: a 0 in its place would be a claim that the archive does not make.
+    if (!rezervate)
+        return t + propozitieUnNumar(json::text(arhiva, u"nr_vacante"), u"vacante"_s, u"rezervate"_s);
+    if (!vacante)
+        return t + propozitieUnNumar(json::text(arhiva, u"nr_rezervate"), u"rezervate"_s, u"vacante"_s);
     return t + u"Documentul arhivat avea "_s + json::text(arhiva, u"nr_vacante") + u" vacante şi "_s
         + json::text(arhiva, u"nr_rezervate") + u" rezervate."_s;
 }
 
 QString anRandArhiva(const QJsonObject &rand)
 {
-    if (!json::isAbsent(rand.value(u"an_scolar"_s)))
-        return json::text(rand, u"an_scolar");
+    // A blank year label names no year, so the id is tried then too.
+    if (const std::optional<QString> an = textCuContinut(rand, u"an_scolar"))
+        return *an;
     return sauLinie(rand, u"id_an_scolar");
 }
 
 QString tipRandArhiva(const QJsonObject &rand)
 {
-    const QString t = json::text(rand, u"tip");
-    // Rows without a kind belong to the project, the one kind whose table entry has "proiect" set.
-    return json::isAbsent(rand.value(u"tip"_s)) ? u"incadrare_proiect"_s : t;
+    // Rows without a kind, or with a blank one, belong to the project, the one kind whose table
+    // entry has "proiect" set.
+    return textCuContinut(rand, u"tip").value_or(u"incadrare_proiect"_s);
 }
 
 QString subtitluRandArhiva(const QJsonObject &rand)
